When a bow volley ends, the archer's feet, legs and balance come back on even if the archer's Hp has fallen below zero, so a multishot can put a dead fighter back on its feet. An archer below zero Hp should be limp once the volley ends.

BowShot::OnVolleyEnd calls bow->setAttack(true) whenever bow is set, and it never looks at the archer's Hp. That is right for a living archer, who went limp for the multishot and needs its feet, legs and balance again. It is wrong for an archer who dies during the run, because the end of the volley switches the same parts back on. BowCont::AfterFiring already treats Hp below zero as the point where the string disappears, so the bow has a rule for this state that the volley end ignores.

I want both places to use the same rule, so I move the condition from AfterFiring into a small file-local function, BelowZeroHp, and pass its negation to setAttack. Simply skipping the call for a dead archer would be the smaller step. However, the shared charged shot brings the torso balance back at the end of its countdown, so skipping could leave part of the balance on. Writing false is the safer choice, though whether corps covers those torso components still has to be checked.

With Hp at -5, the present code calls setAttack(true) and the new code calls setAttack(false). With Hp at 0, both call setAttack(true), because the comparison stays strictly below zero, as it is for the string. A missing owner or missing CharData does not count as below zero, so those cases still pass true. The string's own behaviour does not change.

Ordinary volleys end in the same function, so one that ends with the archer below zero Hp now also switches the parts off. If a fighter can be revived, it gets them back at the end of the next volley that finds its Hp at zero or above. A test should end a multishot at -5, at 0 and at a positive Hp and check the feet, legs and balance each time, then repeat the -5 case with an ordinary volley. The opening comment says the parts always come back on, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-handed shooter, its shot ability and its arrows. The controller takes hold of the
  * limbs, starts the multishot and switches the archer's legs and balance off; the shot ability
- * switches them on again when a run ends. The two share the string: the ability draws it while it
+ * switches them on again when a run ends, or off if the archer is then below zero Hp.
+ * The two share the string: the ability draws it while it
  * is enabled, the controller otherwise. Arrows are reused, so what a hit changes on an arrow is
  * undone when it is switched off, removed or switched on again.
  */
@@ -63,11 +64,16 @@
     kit::PushAlongAim(Rb, direction, maniement);
 }
 
+// Whether the archer is dead to the bow. An archer at exactly 0 Hp is not, nor is a missing one or
+// one without CharData.
+static bool BelowZeroHp(const PlayerDirection* owner) {
+    return owner && owner->CharData && owner->CharData->Hp < 0;
+}
+
 void BowCont::AfterFiring() {
     ChargedShooter::AfterFiring();
-    const PlayerDirection* owner = playDir.get();
     // The string goes only below zero; at exactly 0 Hp it stays.
-    if (ArcFil && owner && owner->CharData && owner->CharData->Hp < 0) ArcFil->gameObject()->SetActive(false);
+    if (ArcFil && BelowZeroHp(playDir.get())) ArcFil->gameObject()->SetActive(false);
 }
 
 void BowCont::DrawString(bool toHand) {
@@ -95,8 +101,12 @@
 // ---------------- BowShot ----------------
 
 void BowShot::OnVolleyEnd() {
-    // Ordinary volleys end here too, when the parts are already on and the call changes nothing.
-    if (bow) bow->setAttack(true);
+    if (!bow) return;
+    // A living archer gets its feet, legs and balance back. Ordinary volleys end here too, when
+    // its parts are already on and the call changes nothing.
+    // For an archer below zero Hp the parts are written off, not just left alone: the base has
+    // brought the torso's balance back by now.
+    bow->setAttack(!BelowZeroHp(bow->playDir.get()));
 }
 
 void BowShot::LateUpdate() {
